Loading a parameter file can leave the device address in the window as it is, so that values saved from one sensor can be used on another. The parameter file tests load every file with its address, so they would not notice if this way of loading broke. Please cover it: a whole file, a short one and one with a bad address line, each loaded without the address. Also check which sensor a write reaches afterwards. If the address were taken by mistake, a user's settings would go to the wrong device.

`load_parameter_file` has a third parameter, `take_address`, which defaults to true. Its contract is that, when it is false, the address line is still checked but the device address stays as it is. The call in the `LoadedFile` test passes only the context and the path, so it always runs with the default. `LoadCase` has no member that could ask for anything else: it carries the loader, the file, the expected message detail and the expected configuration.

This matters because the two modes differ in one field that decides where everything else goes. Suppose the flag were ignored. The `ShortFile` case holds address 12 and expects a configuration that starts with "12 |". That expectation is right for the default mode, so the case would still pass, although a caller that asked to keep its address would now be talking to sensor 12.

The parameterised test already checks what I need: the return value, the single message, the configuration shown, the change mark and the enabled buttons. I therefore give `LoadCase` a last member that defaults to true, and I hand it to the call. Cases that do not mention it keep calling the loader with the same value as before. A separate test body for the other mode would repeat all those checks, and the two copies could drift apart.

Three new cases use that member. The whole German file has address 12, but the window must show 1, the address it starts with, together with every other value that loads from the file. If the loader took the address, the string would begin with "12 |" and the comparison would fail. No message may appear and the load must report success, because leaving the address alone was requested and is not a field that failed to load.

The second case sets line 11 to "Adresse: 99". The window shows 1 whether the address was refused or simply not taken, so the configuration alone proves little here. The message makes the difference: the line must still be named, with the reason that 99 is not between 1 and 63, and the load must return false. This pins down the "checked" half of the contract, which an implementation that skips the line altogether would miss.

The third case is the short file again, this time without the address. It must give the same message about the file ending after line 20 and the same loaded values, including 1300 from a last line without a line end. Only the start of the configuration changes, from "12 |" to "1 |". So an incomplete file does not fall back to taking the address.

The window's text is still only half of the story, since what the user cares about is the sensor that receives the values. A further test reads the simulated sensor at address 1, saves its file, changes the address line to 12 and the threshold on line 19 to 900, and loads the result in both modes. Then it presses `set_parameter`. Without the address, holding register 4 becomes 900. With the address, the window shows 12, the request goes to a sensor that is not on the line, and register 4 keeps its 800. Running both modes side by side shows that the flag alone makes the difference, and not something else in the file.

I read the sensor first, so that the test does not also depend on the rule about writing to a sensor that was never read. I also let the clock run for a second after the read, because the line may still be settling when the read reports its end; that is a precaution, as I have not checked whether a press at that moment would be lost. In the mode that takes the address I check only the address text and the register. The program probably also reports that sensor 12 gives no answer, but that message is not what this test is about.

@@ -1,6 +1,7 @@
 // Parameter files: the saved bytes, loading them back by line position with
 // the change marks and enabling that follow, and files that are short,
-// damaged or hold values the fields would not take.
+// damaged or hold values the fields would not take, loaded with the file's
+// device address or without it.
 #include "ui/parameter_file.h"
 #include "model/register_map.h"
 #include "store/code_page.h"
@@ -145,6 +146,7 @@
     std::string file;
     std::string detail;  // of the one message, "" for none
     const char* shown;   // the configuration after loading
+    bool take_address = true;  // false: the window's device address stays
 };
 void PrintTo(const LoadCase& k, std::ostream* os) { *os << k.name; }
 // The German file with line `n` replaced by `text`, which is not loaded.
@@ -162,7 +164,7 @@
     InstalledProgram p(k.loader);
     open_port(p);
     const std::string path = p.dir.write("in.txt", k.file);
-    EXPECT_EQ(ui::load_parameter_file(p.c, path), k.detail.empty());
+    EXPECT_EQ(ui::load_parameter_file(p.c, path, k.take_address), k.detail.empty());
     if (k.detail.empty()) {
         EXPECT_TRUE(p.msg.shown.empty());
     } else {
@@ -222,6 +224,17 @@
         LoadCase{"TextAfterTheEnd", german(), kGermanFile + "\r\nLED 1 ;x; 1 \r\n",
                  "Nach Zeile 33, dem Ende einer Parameterdatei, steht ab Zeile 35 noch Text; er wurde nicht geladen.",
                  kGermanShown},
+        // Without the address the window keeps its own, 1, and the rest
+        // loads as ever; the address line is checked all the same.
+        LoadCase{"AddressNotTaken", german(), kGermanFile, "", "1 | 0 7 800 1200 10 20 -0,5 1,5 -30 | 11101110",
+                 false},
+        LoadCase{"AddressNotTakenIsStillChecked", german(), with_line(kGermanFile, 11, "Adresse: 99"),
+                 "Zeile 11 nicht geladen: 99 liegt nicht zwischen 1 und 63",
+                 "1 | 0 7 800 1200 10 20 -0,5 1,5 -30 | 11101110", false},
+        LoadCase{"AddressNotTakenFromAShortFile", english(),
+                 first_lines(kGermanFile, 19) + "Register 6 ;Schaltschwelle rote LED:;1300",
+                 "The file ends after line 20; the fields of lines 21 to 33 keep their values.",
+                 "1 | 0 7 800 1300      | 00000000", false},
         // Its last line, without a line end, still loads.
         LoadCase{"ShortFile", english(), first_lines(kGermanFile, 19) + "Register 6 ;Schaltschwelle rote LED:;1300",
                  "The file ends after line 20; the fields of lines 21 to 33 keep their values.",
@@ -259,6 +272,25 @@
         EXPECT_EQ(p.sensor.holding(4), complete ? 900 : 800) << complete;
         EXPECT_EQ(p.sensor.holding(6), 10) << complete;  // unchanged or written as it was
         EXPECT_EQ(p.msg.shown.size(), complete ? 0u : 1u) << complete;
+    }
+}
+
+// A file saved from sensor 12, loaded while the window addresses sensor 1:
+// without the file's address its values are written to sensor 1, with it
+// sensor 1 is left alone.
+TEST(ParameterFile, ValuesLoadedWithoutTheAddressGoToTheSensorTheWindowAddresses) {
+    for (const bool take_address : {false, true}) {
+        InstalledProgram p(german().on_simulated_sensor());
+        ASSERT_TRUE(p.read_device());
+        p.clock.advance(1000);  // the line is quiet again
+        ASSERT_TRUE(ui::save_parameter_file(p.c, p.dir.file("device.txt")));
+        std::string other = with_line(p.dir.read("device.txt"), 11, "Adresse: 12");
+        other = with_line(other, 19, "Register 5 ;Schaltschwelle gelbe LED:;900");
+        ASSERT_TRUE(ui::load_parameter_file(p.c, p.dir.write("other.txt", other), take_address));
+        EXPECT_EQ(p.f.txt_Modbus_adress.text(), take_address ? "12" : "1");
+        p.f.set_parameter.press();
+        p.clock.advance(30000);
+        EXPECT_EQ(p.sensor.holding(4), take_address ? 800 : 900) << take_address;
     }
 }
 
